The missing-files message asks for 'M_Lom.dat', but the program looks in the shared folder for 'M_lom.dat'. On a case-sensitive file system, a price list named as the message says is therefore not found. The shared folder's price list should be found whatever the letter case of its name.

PriceFilePath returns env_.PriceFile when it is set, and otherwise SharedDataFolder followed by "/M_lom.dat". That spelling is fixed, while the message shown for missing files tells the user to check for 'M_Lom.dat'. Where file names are case-sensitive, a user who follows the message literally ends up with a file that the program does not open. A copy named M_LOM.DAT from a system that ignores letter case meets the same problem.

Changing one of the two spellings would only cure that one mismatch, and switching the path to 'M_Lom.dat' would break installations that already have M_lom.dat. So I keep the present path as first choice, and go through the folder only when nothing exists under that name. The name comparison uses std::tolower on each character, which is enough for this plain ASCII name. A price list named outright through env_.PriceFile is returned before any lookup, because the user chose that exact path. I leave the catalogue path alone, since its spelling in the message is the one that CatalogueFilePath uses.

With SharedDataFolder "/srv/common" holding only M_Lom.dat, PriceFilePath gives "/srv/common/M_lom.dat" today, which does not exist on a case-sensitive file system. Afterwards it gives "/srv/common/M_Lom.dat". If the folder holds M_lom.dat as well, the result is "/srv/common/M_lom.dat", as it is now.

A folder that is missing or unreadable must not raise an exception here, so the iterator takes an error_code, and the function falls back to the path it was given. An error message that prints the path then probably reads as before. Directories with a matching name are skipped. If several files differ only in letter case and none is M_lom.dat, the first one the directory lists is taken, and that order is unspecified. A test should pin down the differently spelt file, the preference for the exact name, the unchanged path when no file matches, and a named env_.PriceFile returned untouched.

@@ -5,6 +5,8 @@
 #include "core/text/line_views.h"
 #include "core/text/text_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace dorvik {
@@ -13,6 +15,25 @@
 constexpr const char* kMissingFilesMessage =
     "One or more files needed to run this application are missing.\rPlease check the appropriate directories "
     "for 'M_Lom.dat' and 'Freq_TLine_Connectors.dat'.";
+
+// The path itself where it exists, else a file of its folder whose name differs in letter case only; the path
+// unchanged when there is none.
+std::filesystem::path InAnyLetterCase(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    const std::string wanted = path.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            !it->is_directory(ec))
+            return it->path();
+    }
+    return path;
+}
 
 // A pipe or a device is read as a file is (the command line's process substitution, /dev/stdin).
 bool FileExists(const std::filesystem::path& path) {
@@ -50,8 +71,10 @@
 }
 
 std::filesystem::path TfrmMain::PriceFilePath() const {
-    // The folder text followed by "\M_lom.dat", with this platform's separator.
-    return env_.PriceFile.value_or(std::filesystem::path(SharedDataFolder + "/M_lom.dat"));
+    if (env_.PriceFile)
+        return *env_.PriceFile;
+    // The folder text followed by "\M_lom.dat", with this platform's separator, in the file's letter case.
+    return InAnyLetterCase(SharedDataFolder + "/M_lom.dat");
 }
 
 std::filesystem::path TfrmMain::RatesFilePath() const {
